Make the takedown of QuitSignals safe against a SIGTERM or SIGINT that arrives while it runs. Today a handler on another thread can still be about to write when the destructor closes the pipe, so the signal's number can land in an unrelated descriptor that has since been given the same number. A signal that arrives after the pipe is withdrawn, but before the default actions are back, is swallowed and the process carries on. A handler must never write to a closed pipe, and a signal that finds no listener should end the process as it would by default.

The handler, writeSignalNumber, loads handlerWriteEnd and, if the value is not negative, writes one byte to that descriptor. The destructor swaps the published value for -1, resets both actions to SIG_DFL, closes m_writeEnd and joins the reader. Each side is sound alone, but nothing ties them together. Signals sent to a process can be handled on any thread that does not block them, so the handler can run in parallel with the destructor.

The first gap lies between the handler's load and its write. Suppose m_writeEnd is 9 and SIGTERM is handled on a worker thread. The handler loads 9 and is preempted. The destructor publishes -1 and closes descriptor 9, and another thread then opens a file that gets the number 9. When the handler resumes, it writes the byte 15, the number of SIGTERM on Linux, into that file. If nothing has reused the number, the write merely fails with EBADF and the signal is lost.

The second gap lies between the exchange and the two setAction calls. A SIGINT that arrives there still runs writeSignalNumber, which loads -1, skips the write and returns. The signal has been consumed, no reader hears of it and the process carries on. A moment later the same SIGINT would have ended the process through SIG_DFL, so the outcome depends on a few instructions of timing.

Reordering the destructor cannot close both gaps. If the actions were reset before the exchange, the window for a swallowed signal would shrink, but a handler that is already entered on another thread would still run to its load and could find -1 there. Resetting an action does not wait for handlers that have started, so the destructor needs to know whether any are still inside. A mutex would say so, but a handler must not take one, because the thread it interrupted may be holding it. That is the reason the file already gives for insisting on lock-free atomics.

So I count the handlers with a second std::atomic<int>, handlersInside, which the existing static_assert covers as well. The handler increments it before it loads handlerWriteEnd and decrements it after the write. The destructor withdraws the write end first and only then waits for the count to reach 0. Both atomics use the default sequentially consistent ordering, and this scheme depends on it: if the destructor reads 0, any handler that increments later also loads later, and so cannot get the withdrawn value. With the load placed before the increment, the original gap would remain.

The wait belongs outside the branch that resets the actions. When a newer instance has published its own pipe, the exchange fails for the older one, yet a handler may have loaded the older write end just before the replacement. The older destructor closes that descriptor too, so it has to wait as well. Handlers that start later load the newer end, which is unaffected.

The wait is a loop around std::this_thread::yield rather than a wait on the atomic, since waking a waiter from the handler would need a notify call that is not promised to be safe there. The loop should be short, because the write end is O_NONBLOCK and the handler therefore never blocks in write. The destructor cannot deadlock on itself either: a handler that interrupts the destructor's own thread runs to its end, decrement included, before the loop continues.

For the second gap, a handler that loads -1 now does what the signal would do without a handler. It sets SIG_DFL for that signal and raises it again, through sigaction and raise, both of which are async-signal-safe. The signal is blocked while its own handler runs, since setAction does not pass SA_NODEFER, so the raised one stays pending and ends the process when the handler returns. In the example above, the SIGINT that loads -1 now terminates the process instead of vanishing. The handler has to decrement the count before it does this, so that no destructor waits on it for longer than necessary.

Once the handler has loaded 9, on the other hand, the destructor finds handlersInside at 1 and keeps descriptor 9 open until the byte 15 is in the pipe. The close comes afterwards, and a pipe delivers what it holds before it reports its end, so the reader still gets the number. I expect it to arm the quit bound as for any other signal. The instance is a child of the application object, so this takedown is part of an ordinary quit, and that is when an impatient second Ctrl+C is likely.

Some things around this have to follow. The handler needs setAction through its new fallback, so it moves below that function. It keeps saving and restoring errno, now around the fallback as well. The comment at the top of the file describes the takedown and has to mention the wait and the default action, and <thread> is included directly for the yield.

A test should run in a child process, because the expected result is often its death. One case destroys the only instance, raises SIGTERM and expects termination by that signal. Another creates two instances and destroys the older one while a second thread keeps sending SIGINT; the newer one should still emit received with 2, and a file opened right after the destruction should contain no stray bytes. The swallowed signal is hard to hit on purpose, so there I would rely mostly on the ordering argument.

@@ -1,8 +1,9 @@
 /*
  * Carries SIGTERM and SIGINT from a signal handler through a pipe to a reader thread, and from
  * there to the owner's thread. The constructor has pipe, reader and published write end ready
- * before it installs the handler; the destructor takes them down so that the reader can end and be
- * joined.
+ * before it installs the handler; the destructor withdraws the write end, waits for the handlers
+ * that may still use it and closes it, so that the reader can end and be joined. A signal whose
+ * handler finds no write end gets its default action.
  */
 #include "QuitSignals.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,18 +25,9 @@
 // A handler may use an atomic only if it is lock-free; a lock could be held by the very thread it
 // interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void writeSignalNumber(int signalNumber)
-{
-    // The interrupted code may be about to read errno, so the write must not change it.
-    const int savedErrno = errno;
-    const int writeEnd = handlerWriteEnd.load();
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request to quit: nothing is lost.
-    if (writeEnd >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
-    errno = savedErrno;
-}
+// The handlers, on any thread, that may hold a write end they have loaded. A write end is closed
+// only after it was withdrawn and this was then seen at 0.
+std::atomic<int> handlersInside{0};
 
 void setAction(int signalNumber, void (*handler)(int))
 {
@@ -43,6 +36,42 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Does what the signal would have done without a handler. Called from the handler, so it makes only
+// async-signal-safe calls.
+void takeDefaultAction(int signalNumber)
+{
+    setAction(signalNumber, SIG_DFL);
+    // The signal is blocked while its own handler runs; it takes effect when the handler returns.
+    ::raise(signalNumber);
+}
+
+void writeSignalNumber(int signalNumber)
+{
+    // The interrupted code may be about to read errno, so nothing here must change it.
+    const int savedErrno = errno;
+    // Counted before the load: whoever withdraws a write end and then sees a count of 0 knows that
+    // no later handler can load it.
+    handlersInside.fetch_add(1);
+    const int writeEnd = handlerWriteEnd.load();
+    if (writeEnd >= 0) {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a request to quit: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    }
+    handlersInside.fetch_sub(1);
+    // The last instance is being taken down: returning now would swallow the signal.
+    if (writeEnd < 0)
+        takeDefaultAction(signalNumber);
+    errno = savedErrno;
+}
+
+// Returns once no handler can still hold a write end that was withdrawn before the call.
+void waitForHandlers()
+{
+    while (handlersInside.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    // The handler never blocks; the reader waits.
+    // The handler never blocks, which also keeps the destructor's wait for it short; the reader
+    // waits.
     ::fcntl(m_writeEnd, F_SETFL, ::fcntl(m_writeEnd, F_GETFL) | O_NONBLOCK);
     m_reader = std::thread([this] { readPipe(); });
     handlerWriteEnd.store(m_writeEnd);
@@ -73,9 +103,13 @@
     // replaced it, the exchange fails and the newer one keeps its signals.
     int listening = m_writeEnd;
     if (handlerWriteEnd.compare_exchange_strong(listening, -1)) {
+        // Until these are through, a handler that finds no write end takes the default action.
         setAction(SIGTERM, SIG_DFL);
         setAction(SIGINT, SIG_DFL);
     }
+    // A handler on another thread may have loaded this write end before it was withdrawn or
+    // replaced. If it were closed now, the number could go to whatever is opened next.
+    waitForHandlers();
     // The reader ends at the end of the pipe, before its descriptor goes.
     ::close(m_writeEnd);
     m_reader.join();
